The URL layout tests leave parts of the repository tree unchecked. Nothing covers the reserved root names, the two Id lines of an asset.info, directory listing, or the size limit when a repository file is read. Some existing cases are also weak: the scan of a version directory only counts its metadata files, and it never meets a finished directory whose content has no suffix. Please cover these, along with files attached to a ".version" entry and the deleted flag of a version directory whose name carries a digest, so that a regression in the on-disk layout shows up here.

The header behind these tests describes the whole tree of a URL repository, but the tests only follow part of it. There are cases for directory names, metadata names, line reading and the content scan. There are none for IsReservedRootName, ParseAssetInfo, IsValidIdText, BrowseDirectory or ReadRepositoryFile. These functions decide which root entries belong to the repository, which Ids it reads back and which files it accepts, so a silent change in one of them affects stored data.

The content scan has a test, but it is looser than it looks. It writes six files into "v" and checks that found->meta.size() is 2. A scan that took "hash" for metadata and lost "thumb.meta.png" would still report 2 and pass. Collecting the fileName of each entry into a set and comparing it with "thumb.meta" and "thumb.meta.png" makes that mistake fail. I keep the count as well, because a set alone would hide a file reported twice.

The same test always includes the ".incomplete" marker, so it only ever sees incomplete as true for a directory that exists. An implementation that set the flag for every directory would pass. I want a second directory "w" holding just "asset" and "hash". The expected result is contentName "asset", incomplete false and no metadata. That also covers content without a suffix, which the header allows beside "asset.<suffix>". Checking that content.GetName() is "asset.png" in the first directory ties the returned Url to the returned name.

For reserved root names the contract is short: "_index", "databaseid" and "version", plus the working directories beginning with "tmp-" or "tmpJson-", in any case. I check each form as written and again with other capitals, for example "DatabaseId" and "TMPJSON-1". The negative side uses "my_asset_one", "index" and "template". The last two resemble a reserved name without being one, so a match that is too generous on "_index" or on the "tmp" prefixes has a chance of being caught.

ParseAssetInfo returns the first two lines of an asset.info as aid and type. For "My Asset/One\nnet.kelvo.assettype.file\n" I expect exactly those two texts, with the blank, the slash and the capitals preserved, because the lines come back as written. That contrasts usefully with AssetIdToDirectoryName, which turns the same Id into "my_asset_one". With "a\nb\nc\n" the result should still be "a" and "b", since only a text with fewer than two lines is refused for its length.

The refusals need more variety. An empty text, "a" and "a\n" have no usable second line. "\nb\n" and "a\n\n" each have an empty line where an Id belongs, and a tab in either line is a control character. All of these should give nothing. I check IsValidIdText next to them because it states the same rule for a single line, and there I can add a NUL byte through a std::string with an explicit length, the way the directory name test already does.

I leave the carriage return out of the ParseAssetInfo inputs. LineReader drops it, and ParseAssetInfo probably reads through LineReader, but the header does not say so for this function. An expectation about "\r\n" there would rest on a guess. For IsValidIdText the rule is explicit, so "\r" alone can be expected to fail.

Two small additions sharpen the name parsing. The digest case checks the number and the lower-cased versionId but never looks at deleted, so a parser that treated any text after the dash as a deletion would pass. Expecting deleted to be false closes that. For metadata names only ".meta" is tried with a further suffix, while the header allows the same for ".version". "notes.version.txt" should therefore give the metaId "notes" and isUrl true. I do not assert its kind, because the existing check of "thumb.meta.png" makes no statement about the kind of an attached file either.

BrowseDirectory needs a real directory, so it belongs with the UrlLayoutFileTest cases. I create "b.txt", ".hidden" and "sub/inner.txt". The listing should hold two entries: "b.txt" as IODETECT::FILE and "sub" as IODETECT::DIRECTORY. The hidden file is left out by contract, and the file inside "sub" shows that the listing does not descend. The header promises no order, so I gather names and types into a std::map and compare that, with a separate size check for duplicates.

For ReadRepositoryFile the boundary matters most. A file "databaseid" containing "12345" is five bytes long. With a limit of 5 it must come back whole, because only a file over the limit is refused. With a limit of 4 it must fail with errors::fileformat, and the message must name the file, so I look for "databaseid" in the error text. Checking the class and not just HasError keeps this apart from an ordinary I/O failure, which has its own class.

I considered building one complete repository tree and checking everything against it in a single test. That would be closer to real use, but a failure would say little about which rule broke, and the present tests keep one rule group per case. Separate cases with short inputs fit better, and the file-based ones can rely on TempTreeTest for an empty directory each time.

Apart from the cases, only two standard headers are needed: <map> for the listing and <set> for the metadata file names. No existing expectation is removed or relaxed, and the program itself is untouched. Each new expectation comes from the documented contract of the function it calls, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,9 @@
 // Names and files of the URL repository tree.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "asset/storage/url_layout.h"
 #include "temp_tree.h"
@@ -17,6 +20,16 @@
   EXPECT_EQ(AssetIdToDirectoryName("a$b-c.d_e09"), "a$b-c.d_e09");
   EXPECT_EQ(AssetIdToDirectoryName("\xc3\xa4/..\\"), "___.._");
   EXPECT_EQ(AssetIdToDirectoryName(std::string("a\0b", 3)), "a_b");
+}
+
+// The repository's own names in the root are reserved in any case, as is everything that begins
+// with "tmp-" or "tmpJson-".
+TEST(UrlLayoutTest, ReservedRootNames) {
+  for (const char* own : {"_index", "databaseid", "version", "tmp-1", "tmpJson-1"})
+    EXPECT_TRUE(IsReservedRootName(own)) << own;
+  for (const char* own : {"_INDEX", "DatabaseId", "VERSION", "TMP-1", "TMPJSON-1"})
+    EXPECT_TRUE(IsReservedRootName(own)) << own;
+  for (const char* other : {"my_asset_one", "index", "template"}) EXPECT_FALSE(IsReservedRootName(other)) << other;
 }
 
 // A name is a decimal number, leading zeros allowed, optionally followed by a dash and an Id; a
@@ -36,6 +49,7 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->number, 12u);
   EXPECT_EQ(old->versionId, std::string(40, 'a'));
+  EXPECT_FALSE(old->deleted);
   // The 23-digit name is rejected because the number overflows, not because of its form.
   for (const char* bad : {"abc", "12a", "", "-deleted", "1 2", "99999999999999999999999"})
     EXPECT_FALSE(ParseVersionDirectoryName(bad)) << bad;
@@ -54,6 +68,11 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->metaId, "thumb");
   EXPECT_TRUE(url->isUrl);
+  // A further suffix after ".version" marks a URL file as well.
+  auto versionUrl = ClassifyMetaFileName("notes.version.txt", 0);
+  ASSERT_TRUE(versionUrl);
+  EXPECT_EQ(versionUrl->metaId, "notes");
+  EXPECT_TRUE(versionUrl->isUrl);
   // Base 16 plus 6 for ".version" gives 22, and the metadata Id keeps its inner dots.
   EXPECT_EQ(ClassifyMetaFileName("a.b.version", 16)->kind, 16u + 6u);
   EXPECT_EQ(ClassifyMetaFileName("x.derived", 0)->kind, 10u);
@@ -80,6 +99,24 @@
   EXPECT_FALSE(trailing.Next(line));
 }
 
+// The first two lines are the asset Id and the type Id as written; later lines are ignored. An Id
+// is any text that is not empty and has no control characters, so blanks and slashes pass.
+TEST(UrlLayoutTest, AssetInfoLinesAndIds) {
+  auto info = ParseAssetInfo("My Asset/One\nnet.kelvo.assettype.file\n");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->aid, "My Asset/One");
+  EXPECT_EQ(info->type, "net.kelvo.assettype.file");
+  auto longer = ParseAssetInfo("a\nb\nc\n");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->aid, "a");
+  EXPECT_EQ(longer->type, "b");
+  for (const char* bad : {"", "a", "a\n", "\nb\n", "a\n\n", "a\tb\nc\n", "a\nb\tc\n"})
+    EXPECT_FALSE(ParseAssetInfo(bad)) << bad;
+  for (const char* ok : {"a", "My Asset/One", "net.kelvo.assettype.file"}) EXPECT_TRUE(IsValidIdText(ok)) << ok;
+  for (const char* bad : {"", "a\nb", "a\tb", "\r"}) EXPECT_FALSE(IsValidIdText(bad)) << bad;
+  EXPECT_FALSE(IsValidIdText(std::string("a\0b", 3)));
+}
+
 using UrlLayoutFileTest = kelvo::testing::TempTreeTest;
 
 // Hash and metadata files are not content, and ".incomplete" only sets a flag. The metadata count
@@ -92,11 +129,47 @@
   EXPECT_EQ(found->contentName, "asset.png");
   EXPECT_TRUE(found->incomplete);
   EXPECT_EQ(found->meta.size(), 2u);
+  EXPECT_EQ(found->content.GetName(), "asset.png");
+  std::set<std::string> metaFiles;
+  for (const auto& meta : found->meta) metaFiles.insert(meta.fileName);
+  EXPECT_EQ(metaFiles, (std::set<std::string>{"thumb.meta", "thumb.meta.png"}));
+  // Content needs no suffix, and without the marker the directory is finished.
+  for (const char* name : {"asset", "hash"}) kelvo::testing::WriteFile(_dir / "w" / name, name);
+  auto finished = FindContentUrl(Url::FromFile((_dir / "w").string()), 0);
+  ASSERT_TRUE(finished.HasValue());
+  EXPECT_EQ(finished->contentName, "asset");
+  EXPECT_FALSE(finished->incomplete);
+  EXPECT_TRUE(finished->meta.empty());
   // A missing directory still succeeds, with empty content and no metadata.
   auto missing = FindContentUrl(Url::FromFile((_dir / "nothing").string()), 0);
   ASSERT_TRUE(missing.HasValue());
   EXPECT_TRUE(missing->content.IsEmpty());
   EXPECT_TRUE(missing->meta.empty());
+}
+
+// Hidden names are left out and subdirectories are not entered. The order is not promised.
+TEST_F(UrlLayoutFileTest, BrowseListsVisibleEntriesWithTypes) {
+  for (const char* name : {"b.txt", ".hidden", "sub/inner.txt"})
+    kelvo::testing::WriteFile(_dir / "tree" / name, name);
+  auto entries = BrowseDirectory(Url::FromFile((_dir / "tree").string()));
+  ASSERT_TRUE(entries.HasValue());
+  EXPECT_EQ(entries->size(), 2u);
+  std::map<std::string, IODETECT> types;
+  for (const auto& entry : *entries) types[entry.name] = entry.type;
+  EXPECT_EQ(types, (std::map<std::string, IODETECT>{{"b.txt", IODETECT::FILE}, {"sub", IODETECT::DIRECTORY}}));
+}
+
+// A file of exactly limit bytes is read whole; one byte more is a file format error naming it.
+TEST_F(UrlLayoutFileTest, ReadStopsAtTheSizeLimit) {
+  kelvo::testing::WriteFile(_dir / "databaseid", "12345");
+  const Url file = Url::FromFile((_dir / "databaseid").string());
+  auto whole = ReadRepositoryFile(file, 5);
+  ASSERT_TRUE(whole.HasValue());
+  EXPECT_EQ(*whole, "12345");
+  auto tooLong = ReadRepositoryFile(file, 4);
+  ASSERT_TRUE(tooLong.HasError());
+  EXPECT_TRUE(tooLong.GetError().Is(errors::fileformat));
+  EXPECT_NE(tooLong.GetError().ToString().find("databaseid"), std::string::npos);
 }
 
 // Dots are refused only as "." or "..". A separator or a NUL byte anywhere fails the component.
